The database tools take an application only by its .VSL file. Someone standing in the application's folder, or passing the folder's path, is refused, even when the folder holds exactly one library and there is nothing to choose.

Please accept a folder as the application, with an empty name meaning the current folder. If the folder holds one .VSL file, use it. If it holds several, stop with an error listing them. If it holds none, refuse as today. A name that leads to a library file must keep working as now, even beside a folder of that name. When a library found through its folder cannot be read, the error should name that library.

The constructor of AppFiles turns its argument into a directory and a base name, adds ".VSL" when the base has no dot, and asks files_.resolve for the result. There is no step at which the argument can be understood as a folder. The handling of an empty argument suggests that the current folder was once in mind, because the code replaces an empty string with ".". However, it then takes "." apart as if it were a file name, so the replacement leads nowhere useful.

Take the argument "shop" in the working directory /srv/data, where shop/SHOP.VSL exists and /srv/data holds no shop.VSL. Today given is /srv/data/shop, dir_ becomes "/srv/data/" and base becomes "shop.VSL". The resolve call throws a DosError, and the user reads "shop: no such application file". The library is one level further down, in the very folder that was named.

With the new code the first lookup still fails, but found simply stays empty instead of ending the constructor. IsFolder(given) is then true and OnlyLibraryIn returns "SHOP.VSL". After that dir_ is "/srv/data/shop/" and found is "/srv/data/shop/SHOP.VSL", assuming no symbolic links on the way. From there vsl_ is "SHOP.VSL" and name_ is "SHOP", the same values that the argument "shop/SHOP" gives.

The order of the two readings matters for compatibility. A folder "orders" can sit beside ORDERS.VSL, and "orders" means the library today. So I keep the file lookup first and consider the folder only when that lookup finds nothing or finds a directory. Testing for a folder first would be shorter, but it would silently switch such a user to another application, and tools that repair or pack data should not do that.

The case where the lookup finds a directory needs its own condition. A folder whose name contains a dot, such as "shop.d", gets no extension, so resolve is asked for the folder itself. HostFiles refuses to open anything but a regular file, which suggests that resolve itself may well succeed on a directory. The same applies to ".", whose base is a single dot. Checking IsFolder(found) as well as found.empty() covers both outcomes, so I do not have to depend on which one resolve gives.

dir_ has to change along with the file, because the lookups made after the constructor has settled it build their paths from it. If I changed only found, vsl_ would be right, but read(vsl_) would look for the library in the parent directory. I therefore set dir_ and found together, before vsl_ is derived and before the library is read. The file's opening comment already says that dir_ must be settled first, and I extend it to say that a folder is accepted too.

For the folder's path I use std::filesystem::canonical. The absolute form of "." is "/srv/data/.", and that of ".." ends in two dots. Passing such components on in every later file name probably works, but a plain path is easier to rely on and reads better in messages. A purely textual normalisation would be wrong for ".." behind a symbolic link, whereas canonical follows the link. Should canonical fail, the code falls back to given, which was recognised as a directory just before.

To list the libraries I considered files_.find with a "*.VSL" pattern, since HostFiles offers it. That call returns only names that fit 8.3 and shows them in upper case. A library with a longer name can probably be opened by naming it, so the folder form would then miss a file that the explicit form accepts. A std::filesystem::directory_iterator gives the host's own names, and the file already includes that header. I compare the extension through Upper, so "shop.vsl" counts as well as "SHOP.VSL".

Only regular files count, so a subfolder called OLD.VSL does not make the choice ambiguous. A symbolic link to a regular file does count, because is_regular_file follows it. If the listing fails part of the way through, LibrariesIn returns nothing at all. A half-read folder could otherwise appear to hold a single library when it holds two, and the tool would pick one with false certainty.

When there are several libraries, I stop rather than guess. Preferring the one named after the folder is tempting, but a user who meant the other one would get no sign of the choice. With A.VSL and B.VSL in "shop", the message is "shop: more than one application file (A.VSL, B.VSL), name one of them". The names are sorted because directory order differs between file systems, and a message that changes its order is awkward to read and to test.

When there is no library, OnlyLibraryIn returns an empty string and neither dir_ nor found is touched. The constructor then continues as it does now. If the first lookup failed, the user gets the existing "no such application file" text. If that lookup gave a directory, the read that follows fails and is reported through the existing catch. I prefer this to a new message, since callers and tests may already depend on the present refusal.

The read error needs a small correction to stay helpful. It starts with app today, which is fine while app names the library. For a folder it would say "shop: " and leave it to the text of the exception to tell which file failed. The variable shown starts as app and becomes the folder joined with the library name once a folder has been accepted, so the explicit form keeps its wording. For an empty argument I use "." as the folder's name, so that the new messages do not begin with a bare colon.

The step that appends the trailing slash is now needed for two directories, so I move it into WithSlash. Its condition is unchanged, including the check that keeps the root directory from becoming "//". The check, pack and repair tools all work on an AppFiles object, so they gain the folder form without changes of their own. An argument check in the command layer that runs before the constructor could still reject a folder, and that remains to be verified.

Tests should pin down that a folder with one library gives the same dir(), vslName() and forms() as the explicit path, for a plain folder name, a trailing slash and an empty name in the current folder. If the temporary directory is reached through a link, the expected dir() must be the canonical one. Further cases are two libraries with the sorted list in the message, a folder without a library, and a subfolder ending in .VSL beside the real library. The most important one is a library and a folder of the same name side by side, where the library must still win.

@@ -1,13 +1,17 @@
 /*
  * Locates an application's screen library, reads it and derives the list of forms from its
- * entries, then opens those forms for the database tools. The constructor must settle dir_ first,
- * because every later lookup, size check and read builds its path from it. OpenForm and
+ * entries, then opens those forms for the database tools. The application is given either as its
+ * library file or as the folder that holds its only library; an empty name is the current folder.
+ * The constructor must settle dir_ before it reads the library, because every later lookup, size
+ * check and read builds its path from it. OpenForm and
  * BuildIndexes work on the one Pc that AppFiles owns, so the channels they open are shared state
  * and are released through CloseAll.
  */
 #include "tools/vwkforms/maintenance/app_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "VWK-DB/files/data_file.h"
 #include "VWK-DB/files/field_table.h"
@@ -25,33 +29,90 @@
   return {{'C', "/"}};
 }
 
+// A host directory the way dir_ holds it, ending in "/".
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// False also for a path that is missing or cannot be examined.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The .VSL files of a folder under their host names, sorted.
+std::vector<std::string> LibrariesIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    const fs::path file = it->path().filename();
+    if (Upper(file.extension().string()) == ".VSL") names.push_back(file.string());
+  }
+  // A listing cut short could make one library of several look like the only one.
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The only library of the folder, empty when it holds none. With several the user has to choose,
+// since the tools may go on to change the application's files. `shown` names the folder in the
+// message.
+std::string OnlyLibraryIn(const std::filesystem::path& folder, const std::string& shown) {
+  const std::vector<std::string> names = LibrariesIn(folder);
+  if (names.empty()) return {};
+  if (names.size() == 1) return names.front();
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  throw ToolError{shown + ": more than one application file (" + list + "), name one of them"};
+}
+
 }  // namespace
 
 AppFiles::AppFiles(const std::string& app) : files_(RootDrive()), pc_(device_, files_, 25) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path given = fs::absolute(app.empty() ? fs::path(".") : fs::path(app), ec);
-  std::string dir = given.parent_path().string();
+  dir_ = WithSlash(given.parent_path().string());
   std::string base = given.filename().string();
   const auto dot = base.find_last_of('.');
   // Only a name without a dot gets the extension: ORDERS becomes ORDERS.VSL, while ORDERS.OLD is
   // looked up as given.
   if (dot == std::string::npos) base += ".VSL";
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  dir_ = dir;
   std::string found;
   try {
     found = files_.resolve(dir_ + base, true);
   } catch (const DosError&) {
-    throw ToolError{app + ": no such application file"};
-  }
+    // Stays empty: app may still name a folder.
+  }
+  std::string shown = app;  // the library as the read error names it
+  // A library file comes before a folder of the same name: ORDERS is ORDERS.VSL even where a
+  // folder ORDERS lies beside it. A folder with a dot in its name may itself be what was found.
+  if ((found.empty() || IsFolder(found)) && IsFolder(given)) {
+    const std::string folder = app.empty() ? "." : app;
+    const std::string library = OnlyLibraryIn(given, folder);
+    if (!library.empty()) {
+      // The canonical path keeps "." and ".." out of every name built from dir_.
+      const fs::path real = fs::canonical(given, ec);
+      dir_ = WithSlash((ec ? given : real).string());
+      found = dir_ + library;
+      shown = JoinPath(folder, library);
+    }
+  }
+  if (found.empty()) throw ToolError{app + ": no such application file"};
   vsl_ = BaseOf(found);
   const auto d = vsl_.find_last_of('.');
   name_ = Upper(vsl_.substr(0, d));
   try {
     vslBytes_ = read(vsl_);
   } catch (const DosError& e) {
-    throw ToolError{app + ": " + e.what()};
+    throw ToolError{shown + ": " + e.what()};
   }
   // Form list: library entries with a definition file beside it.
   if (vslBytes_.size() >= 9) {
